The prepare tests cover refused inputs too narrowly. A non-Google device is tried only in the second record. No local test gives an empty or nonexistent source device. A disk of another VM that is not there is always the call's only record, and a regional disk recorded with a zone only is not tried. The comment on missing disks says nothing is stored for them, but the disk name item goes unchecked. Please cover these inputs, and check that refused records keep neither ids nor name, so that a partly bad batch cannot pass as prepared.

The tests for prepare already have two refusal cases, but both are narrow. NonGoogleDeviceFailsThePrepare builds two records, sets the second one's sourceDevice to /dev/sde and expects the call to return 1, with the error on the first record. The missing disk test gives a single record the id 4242424242 with two different locations. The other refusals that prepare has to make are not covered here.

Position matters for the local case. With the present lines the bad device is always rec(1), so a good device is always checked before it. A regression that lets a bad first record through, or that reports its error differently, would go unnoticed. I want the same assertions to run with the bad device at index 0 and at index 1. The error is expected on rec(0) in both runs, which matches what the present test already states for the second position.

/dev/sde is a device that exists but is the wrong kind. Two other inputs are just as realistic: the host hands over an empty source device, or it names a device that does not exist. I take /dev/sdz for the latter. The context's error codes have separate values for an empty source and for a failed SCSI inquiry, so the two inputs probably fail at different points. For that reason I assert only what any correct refusal must give: a non-zero return, a status other than SNAP_PREPARE_SUCCESS and no stored identity. Fixing a message or an exact return value there would be a guess.

The comment above the missing disk test ends with the claim that nothing is stored, yet the present assertion looks only at metadata item 6. Prepare also stores the disk's name in transient item 102. If a refused record kept a name there, a later call could treat it as a disk that had been looked up. I therefore check both items in one fixture helper, expectNoIdentity, which accepts an absent or an empty item exactly as the present check on item 6 does. The status assertions stay in the tests, so the helper has a single meaning.

The most interesting gap is a regional disk whose record carries only a zone. The existing comment explains that with a zone only, the 404 is cleared for a region that is never tried, and that the lookup then fails with its own sentence. The present cases show this only for 4242424242, a disk that exists nowhere, so they cannot tell whether the region is skipped or is tried in vain. The id of regional-disk-1 separates the two. If the code guessed the region from the zone, that disk would be found and prepare would succeed.

Concretely, for location "us-central1-a||" and id 4242424242 the present test expects "Failed to get details of GCP device by id [4242424242] and zone [us-central1-a]." The new case keeps that location, uses the id of regional-disk-1 and expects the same sentence with that id in the brackets. The error code stays 62008, because the lookup fails in the same way.

I also want the request journal to back up that explanation. Each case says whether the region should be asked, and the test compares the number of GETs on the regional path before and after the call. For "us-central1-a|us-central1|" the count has to grow, and for "us-central1-a||" it must not. The comparison has to be relative, because all cases of this test share one emulator and the first case already asks the region about 4242424242. An absolute count of zero would fail in the second case for no good reason. I compare for growth rather than for exactly one request, since the retry policy is not the subject here.

The last gap is a batch in which only one disk is missing. Backups usually cover several disks, and a lookup loop that carries on after a failure could lose that failure when the next disk is found. I pair the id of data-disk-3 with 4242424242 and run both orders. In each order the call must return 1, and the record of the missing disk must not be marked as prepared or keep an identity.

In that mixed batch I say nothing about the record of the disk that exists. Whether it may keep a success status when its neighbour fails is a separate decision, and nothing in the present assertions settles it. The place of the reason is also left open: the error of a call goes to its first record in the local test, while a lookup failure may be copied to the record it concerns. So I search the error texts of both records together for "was not found". This still proves that the missing disk is why the call fails.

Negative tests can pass for the wrong reason, and useHpx makes that possible. It looks up the id of mover-1 and passes it on without checking it. If that lookup ever gave an empty string, prepare might refuse the record because of the VM rather than because of the disk. An expectation in useHpx that the id is not empty makes a broken setup visible. For the same reason the tests assert that the ids of regional-disk-1 and data-disk-3 are present before they use them.

One alternative is to write each combination as a test of its own. That would repeat the setup many times, while the missing disk test already uses a table with SCOPED_TRACE. I extend that table and use small loops for the record positions. The trace text names the id and location, the device or the record index, so a failure still points at one input. Records are built anew in every pass, because anything left over from an earlier pass would make the checks on stored items meaningless.

Nothing in the plug-in has to change for this, and the existing expectations stay. The case structure does need std::string members, because the regional id is known only at run time and becomes part of the expected sentence. Two comments also need to grow: the one at the top of the file should mention refused inputs, and the one above the missing disk test should cover the regional disk with a zone only.

@@ -1,7 +1,8 @@
 // Prepare through the exported entry point: local devices recognised by SCSI
 // INQUIRY and resolved to their disks, disks of other VMs found by id zonal
 // then regional, and the identity every later call rebuilds from stored on
-// each record.
+// each record. A device or disk that cannot be resolved is refused, whichever
+// record names it, and leaves no identity behind.
 #include "support/snapped_disks.h"
 
 namespace {
@@ -15,9 +16,18 @@
 
     std::string diskId(const std::string& name) { return disk(name).get<jsonxx::String>("id"); }
 
+    // A refused record holds neither the disk's ids (item 6) nor its name (102).
+    static void expectNoIdentity(const bxtest::FakeSnapInfo& r) {
+        auto ids = r.metadata.find(6);
+        EXPECT_TRUE(ids == r.metadata.end() || ids->second.empty()) << ids->second;
+        auto name = r.transientMetadata.find(102);
+        EXPECT_TRUE(name == r.transientMetadata.end() || name->second.empty()) << name->second;
+    }
+
     // Records for disks of another VM, reached with the backup account's key.
     void useHpx(bxtest::RecordSet& records, const std::vector<std::string>& diskIds) {
         std::string vm = env->idOf("projects/demo-project/zones/us-central1-a/instances/mover-1");
+        EXPECT_FALSE(vm.empty());
         for (size_t i = 0; i < diskIds.size(); ++i) {
             asHpx(records[i], "demo-project", diskIds[i], vm, kBackupAccount);
         }
@@ -54,14 +64,32 @@
     }
 }
 
+// Whichever record names the device, the call's error is on the first.
 TEST_F(PrepareTest, NonGoogleDeviceFailsThePrepare) {
-    records = bxtest::EmulatorEnv::fleetRecords(2, "p-", 0, 3);
-    rec(1).sourceDevice = "/dev/sde";  // a QEMU disk
-    EXPECT_EQ(run(bxso_prepareDevices), 1);
-    EXPECT_NE(rec(0).errorCode, 0);
-    EXPECT_NE(rec(0).errorText.find("[/dev/sde] is not matching for Google GCP"), std::string::npos)
-        << rec(0).errorText;
-    EXPECT_NE(rec(1).status, BXSO::SNAP_PREPARE_SUCCESS);
+    for (size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("bad record " + std::to_string(bad));
+        records = bxtest::EmulatorEnv::fleetRecords(2, "p-", 0, 3);
+        rec(bad).sourceDevice = "/dev/sde";  // a QEMU disk
+        EXPECT_EQ(run(bxso_prepareDevices), 1);
+        EXPECT_NE(rec(0).errorCode, 0);
+        EXPECT_NE(rec(0).errorText.find("[/dev/sde] is not matching for Google GCP"),
+                  std::string::npos)
+            << rec(0).errorText;
+        EXPECT_NE(rec(bad).status, BXSO::SNAP_PREPARE_SUCCESS);
+        expectNoIdentity(rec(bad));
+    }
+}
+
+// No device given by the host, or one that does not exist.
+TEST_F(PrepareTest, DeviceThatIsNotThereFailsThePrepare) {
+    for (const std::string& device : {std::string(), std::string("/dev/sdz")}) {
+        SCOPED_TRACE("device [" + device + "]");
+        records = bxtest::EmulatorEnv::fleetRecords(2, "p-", 0, 3);
+        rec(1).sourceDevice = device;
+        EXPECT_NE(run(bxso_prepareDevices), 0);
+        EXPECT_NE(rec(1).status, BXSO::SNAP_PREPARE_SUCCESS);
+        expectNoIdentity(rec(1));
+    }
 }
 
 TEST_F(PrepareTest, HpxDisksAreFoundByIdZonalThenRegional) {
@@ -89,26 +117,57 @@
 
 // A disk in neither the zone nor the region fails with GCP's message; given
 // with a zone only, with the lookup's own sentence (the 404 was cleared for a
-// region that was never tried). Nothing is stored for it.
+// region that was never tried), even when it is a regional disk. Nothing is
+// stored for it.
 TEST_F(PrepareTest, HpxDiskThatIsNotThereFailsAndSaysWhy) {
+    std::string regionalId =
+        env->idOf("projects/demo-project/regions/us-central1/disks/regional-disk-1");
+    ASSERT_FALSE(regionalId.empty());
     struct Case {
+        std::string id;
         const char* location;
-        const char* text;
+        bool regionTried;
+        std::string text;
     };
     const Case cases[] = {
-        {"us-central1-a|us-central1|", "was not found"},
-        {"us-central1-a||",
-         "Failed to get details of GCP device by id [4242424242] and zone [us-central1-a]."}};
+        {"4242424242", "us-central1-a|us-central1|", true, "was not found"},
+        {"4242424242", "us-central1-a||", false,
+         "Failed to get details of GCP device by id [4242424242] and zone [us-central1-a]."},
+        {regionalId, "us-central1-a||", false,
+         "Failed to get details of GCP device by id [" + regionalId +
+             "] and zone [us-central1-a]."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.id + " at " + c.location);
         bxtest::RecordSet records(1);
-        useHpx(records, {"4242424242"});
+        useHpx(records, {c.id});
         records[0].metadata[154] = c.location;
+        // The journal runs on from case to case.
+        const std::string regionPath = "/regions/us-central1/disks/" + c.id;
+        size_t before = env->requestsMatching("GET", regionPath);
         EXPECT_EQ(bxso_prepareDevices(records.data(), 1, &util), 1);
+        EXPECT_EQ(env->requestsMatching("GET", regionPath) > before, c.regionTried);
         EXPECT_NE(records[0].status, BXSO::SNAP_PREPARE_SUCCESS);
         EXPECT_EQ(records[0].errorCode, 62008);
         EXPECT_NE(records[0].errorText.find(c.text), std::string::npos) << records[0].errorText;
-        EXPECT_TRUE(records[0].metadata.count(6) == 0 || records[0].metadata[6].empty());
+        expectNoIdentity(records[0]);
+    }
+}
+
+// A disk that is there does not hide one that is not, before it or after it.
+TEST_F(PrepareTest, HpxMissingDiskFailsTheCallInEitherPlace) {
+    std::string present = diskId("data-disk-3");
+    ASSERT_FALSE(present.empty());
+    for (size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE("missing record " + std::to_string(missing));
+        std::vector<std::string> ids(2, present);
+        ids[missing] = "4242424242";
+        bxtest::RecordSet records(2);
+        useHpx(records, ids);
+        EXPECT_EQ(bxso_prepareDevices(records.data(), 2, &util), 1);
+        EXPECT_NE(records[missing].status, BXSO::SNAP_PREPARE_SUCCESS);
+        expectNoIdentity(records[missing]);
+        std::string reasons = records[0].errorText + records[1].errorText;
+        EXPECT_NE(reasons.find("was not found"), std::string::npos) << reasons;
     }
 }
 
